The recovery tests spoil the open index and let a page lookup or the side pane's page tree be the first reader to meet the damage. No tag reader is ever the first one there. A remade index could therefore come back without usable tag panes and these tests would still pass. Please cover the tag lookup and both tag trees as first readers. Check the tags after a remake and after a reopen, and check that side panes already open follow the remade index. Existing checks must stay as they are.

The recovery tests rest on one promise: whichever use of the connection meets a spoiled index first, the index is made anew once and works on. The table of entries turns that promise into cases. Around the place I care about, its readers are a page lookup and the side pane's page tree. Both read pages. Nothing there has a tag reader meet the damage first, although tags have a view of their own and two tree models of their own in the side panes.

The check after the remake has the same slant. Once the new index has run its pass, the test looks at the page tree and expects `Deep`, `Home` and `Other`. It says nothing about tags at that point. If the new chain filled the page rows but left the tag rows empty, that check would still be satisfied.

The first obstacle is the test's own tree class. `PaneTree` derives directly from `PagesTreeModelMixin`, and its `top_names()` reads `iter->page_row()->name` for every top-level row. That is fine while each top-level row is a page. In a tree of tags the top-level rows are tags, and `page_row()` is null for a row of the other kind, so the same line would dereference a null pointer.

I could write one more class per tag model, each with its own four empty row signal handlers. That would copy the same stubs twice for no gain, because the models differ only in their base. A class template over the model keeps the stubs once, and `PaneTree` becomes an alias, so every present use of that name still compiles. The calls to the model's members need `this->`, because the base now depends on the template parameter.

`top_names()` then has to cope with both kinds of row. For a page row it adds the name, as today. For a tag row it walks the `n_children` rows below and adds the name of each page there. I copy the child count into a local first, since a row pointer is only good until the cache is next flushed, and it is simpler not to rely on the pointer once the inner loop starts asking for rows.

A concrete case shows the difference. Take a notebook where `Home` holds `[[Other]] @tag` and `Other` holds `text`. The page tree has two top-level page rows, and `top_names()` gives `Home` and `Other` under both the present and the new form. The tag tree has one top-level row for the tag, with one page below it. The present body would fail on that row's null page pointer, while the new body steps down to the tree path 0, 0 and gives `Home`.

The three new entries follow the shape of the page readers beside them. One lists all tags, one builds the unfiltered tag tree, and one builds the tree of pages filtered by `tag`. Each catches `Error`, because a reader has nothing to show in place of lost rows and may fail once. Each has `passes` set to false, because a reader runs no pass and leaves the new index waiting for one. Every spoil in the table applies to them without further work, since the test crosses entries with spoils.

I expect the two tag trees to fail very early on a spoiled index, probably already in their constructors, because the tag models build on the page tree model and share its lookup of the root. That does not weaken the cases. The point is that opening such a pane is enough to get the index remade, and the test observes exactly that from outside.

After the remake I want the tags checked through three routes. The second connection on the file counts the rows of `tagsources`, which proves that they are committed to the file at the path. The tag view must list exactly one tag, which also rules out a leftover tag next to a new one. The tag tree must show `Home`. I do not use the tree filtered by name here, because some entries rewrite `Home` with `@again`, and a filter on `tag` would then rightly match nothing.

There is a further situation that opening a fresh tree never exercises: panes that are open when the index is remade under them. They hold cached rows and are connected to the old chain of indexers. `"new-update-iter"` exists to tell such followers that the tables start from nothing, and the tree models have code to follow a new chain. A test that only builds trees afterwards cannot tell whether that works.

So I give that situation a test of its own, over all spoils. It opens all three trees, reads them so that rows are cached, writes a page `New` with `text @tag`, spoils the file and runs `update()`. Adding `New` matters, because without it a tree that never flushed its cache would give the right answer by accident. Before the spoil the page tree gives `Home` and `Other`, and both tag trees give `Home`. Afterwards the page tree must give `Home`, `New` and `Other`, and both tag trees must give `Home` and `New`. I let pending main loop events run before reading, so that a repair already queued by a damage report also gets its turn. The log must still hold a single line about the remake.

Reopening deserves the same care. The test for files spoiled before the index opens already expects one tag from the tag view, for every way of preparing the file. Adding the two tag trees there is cheap, and it is the natural place for the filtered tree, since nothing in that test changes the tag. Both trees should give `Home`. The test that makes the index anew twice ends with page names only, so I check there too that one tag and its page survive the second remake.

Some things I leave alone on purpose. I do not compare a tag's own name through a tree row, because the page below the tag and the count of tags already settle what the test needs. I also do not touch the counting of log lines, the expected flags or the existing page checks.

The remaining risk is in my expectations about open trees, which follow from what the models promise for a rebuilt index and not from an existing check next to these lines. If that test fails for one spoil, the trace names the spoil and the comparison names the tree, so it is clear which of the three panes stays behind. The opening comment should mention open panes as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The index file spoiled while the index is open (garbage written over
 // it, removed, replaced by another file), met first by each of the ways
-// in: the index is made anew once, with a line in the log, and works on;
+// in, readers of pages and of tags alike: the index is made anew once,
+// with a line in the log, and works on, also for the side panes open then;
 // and an index that another process keeps locked.
 
 #include <gtest/gtest.h>
@@ -29,14 +30,26 @@
 
 constexpr const char* REMADE = "made anew";
 
-// A page tree as a side pane has one, without a toolkit.
-class PaneTree : public PagesTreeModelMixin {
+// A tree as a side pane has one, without a toolkit.
+template <class Model>
+class PaneTreeOf : public Model {
 public:
-    using PagesTreeModelMixin::PagesTreeModelMixin;
+    using Model::Model;
+    // The pages at the top level; where that holds tags, the pages right
+    // below each tag.
     std::vector<std::string> top_names() {
         std::vector<std::string> names;
-        for (int i = 0; i < n_children_top(); ++i)
-            if (MyTreeIter* iter = get_mytreeiter({i})) names.push_back(iter->page_row()->name);
+        for (int i = 0; i < this->n_children_top(); ++i) {
+            const MyTreeIter* iter = this->get_mytreeiter({i});
+            if (!iter) continue;
+            if (const PageRow* page = iter->page_row()) {
+                names.push_back(page->name);
+                continue;
+            }
+            const std::int64_t n_pages = iter->n_children;
+            for (int j = 0; j < n_pages; ++j)
+                if (const MyTreeIter* below = this->get_mytreeiter({i, j})) names.push_back(below->page_row()->name);
+        }
         return names;
     }
 
@@ -46,6 +59,13 @@
     void row_has_child_toggled(const TreePath&, MyTreeIter&) override {}
     void row_deleted(const TreePath&) override {}
 };
+
+// The pages of the notebook.
+using PaneTree = PaneTreeOf<PagesTreeModelMixin>;
+// The tags, with their pages below.
+using TagsTree = PaneTreeOf<TagsTreeModelMixin>;
+// The pages that carry the tags of a filter.
+using TaggedPagesTree = PaneTreeOf<TaggedPagesTreeModelMixin>;
 
 int count_lines(const LogCapture& log, const std::string& text) {
     const auto messages = log.messages(LogLevel::Warning);
@@ -140,6 +160,32 @@
              }
          },
          false},
+        {"tag view lookup",
+         [](IndexFixture& nb) {
+             try {
+                 nb.tags().list_all_tags();
+             } catch (const Error&) {
+             }
+         },
+         false},
+        {"side pane's tag tree",
+         [](IndexFixture& nb) {
+             try {
+                 TagsTree tags(*nb.index, {});
+                 tags.top_names();
+             } catch (const Error&) {
+             }
+         },
+         false},
+        {"side pane's tree of tagged pages",
+         [](IndexFixture& nb) {
+             try {
+                 TaggedPagesTree tagged(*nb.index, {"tag"});
+                 tagged.top_names();
+             } catch (const Error&) {
+             }
+         },
+         false},
         {"side pane's page tree",
          [](IndexFixture& nb) {
              try {
@@ -196,8 +242,44 @@
             EXPECT_GE(other.query_value<std::int64_t>("SELECT count(*) FROM pages WHERE name = 'Deep:Page'"), 1);
             PaneTree tree(*nb.index);
             EXPECT_EQ(tree.top_names(), (std::vector<std::string>{"Deep", "Home", "Other"}));
+            // The tags are there again too: in the file, for the view and
+            // for the tree of a side pane.
+            EXPECT_GE(other.query_value<std::int64_t>("SELECT count(*) FROM tagsources"), 1);
+            EXPECT_EQ(nb.tags().list_all_tags().size(), 1u);
+            TagsTree tags(*nb.index, {});
+            EXPECT_EQ(tags.top_names(), (std::vector<std::string>{"Home"}));
             EXPECT_EQ(count_lines(log, REMADE), 1) << "and is not made anew again";
         }
+    }
+}
+
+// Side panes that are open while the index is made anew under them: each
+// follows the new index and shows what the files hold by then, not the
+// rows that it read before.
+TEST(IndexRecovery, OpenSidePanesFollowTheIndexMadeAnew) {
+    for (const Spoil& spoil : all_spoils()) {
+        SCOPED_TRACE(spoil.name);
+        IndexFixture nb(false);
+        nb.write_page("Home", "[[Other]] @tag");
+        nb.write_page("Other", "text");
+        nb.index->update();
+        PaneTree pages(*nb.index);
+        TagsTree tags(*nb.index, {});
+        TaggedPagesTree tagged(*nb.index, {"tag"});
+        EXPECT_EQ(pages.top_names(), (std::vector<std::string>{"Home", "Other"}));
+        EXPECT_EQ(tags.top_names(), (std::vector<std::string>{"Home"}));
+        EXPECT_EQ(tagged.top_names(), (std::vector<std::string>{"Home"}));
+
+        // A page that only the new index knows.
+        nb.write_page("New", "text @tag");
+        spoil.apply(nb.dbfile());
+        LogCapture log;
+        nb.index->update();
+        run_pending_events();
+        EXPECT_EQ(count_lines(log, REMADE), 1) << "made anew once";
+        EXPECT_EQ(pages.top_names(), (std::vector<std::string>{"Home", "New", "Other"}));
+        EXPECT_EQ(tags.top_names(), (std::vector<std::string>{"Home", "New"}));
+        EXPECT_EQ(tagged.top_names(), (std::vector<std::string>{"Home", "New"}));
     }
 }
 
@@ -251,6 +333,10 @@
         nb.index->update();
         EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"Home", "Other"}));
         EXPECT_EQ(nb.tags().list_all_tags().size(), 1u);
+        TagsTree tags(*nb.index, {});
+        EXPECT_EQ(tags.top_names(), (std::vector<std::string>{"Home"}));
+        TaggedPagesTree tagged(*nb.index, {"tag"});
+        EXPECT_EQ(tagged.top_names(), (std::vector<std::string>{"Home"}));
         if (std::string(item.name) == "another program's database") {
             sqlite::Database aside(nb.dbfile() + ".damaged");
             EXPECT_EQ(aside.query_value<std::string>("SELECT body FROM notes"), "kept") << "its data kept";
@@ -296,7 +382,10 @@
     EXPECT_EQ(fs::file_size(second), 0u) << "the emptied file";
     EXPECT_EQ(count_lines(log, "kept as " + first), 1);
     EXPECT_EQ(count_lines(log, "kept as " + second), 1);
-    // The index works on in its own file.
+    // The index works on in its own file, with its tags and its pages.
+    EXPECT_EQ(nb.tags().list_all_tags().size(), 1u) << "after the second remake";
+    TagsTree tags(*nb.index, {});
+    EXPECT_EQ(tags.top_names(), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"Home", "Other"}));
 }
 
